The token response tests leave some inputs of the code under test without effect on the result. The URL and scope are checked with default settings only, a successful reply in the judgement table is accepted whatever token it yields, and no test expects a non-zero lifetime sent by the endpoint. Some bodies are also judged under just one HTTP status. Please make the tests fail if a configured authority or resource host, a replied token or lifetime, or the documented precedence around the status is ignored. A failure in the table should also say which status was used.

The comment above the judgement table states a precedence: the body is parsed first whatever the status, then an error field decides, then a bad status, and last a missing or empty access_token. The header documents the same order for parse_token_response. An order like this is only pinned down when two conditions hold at once and the expected message shows which one wins. A row in which a single condition holds says that the condition is recognised, but not where it stands in the order.

The empty access_token is a good example. The present row pairs the body {"access_token":""} with a good status and expects "token response had no access_token". If parse_token_response checked the token before the status, that row would still pass. With the same body and a bad status, the documented order gives "Entra token request failed", while the reversed order gives the message about the missing token. So I want that body under both statuses, and likewise the unreadable bodies and the bodies with an error field, where the status must not matter.

The success branch of the loop has a different weakness. It only checks has_value(), so for the body {"error_description":"only","access_token":"t"} a TokenSet whose access_token is "only" passes today. After the change the branch also expects access_token to be "t", and the wrong member is caught. That row is the one in the table that expects a token set, so a fixed "t" is enough, and a further member in Judged would be empty in all the failing rows. I put the convention into the comment on failure instead, where someone who adds a success row will read it.

Dereferencing judged needs a value, so the check in that branch has to become ASSERT_TRUE. This ends the test at the first wrong success row instead of continuing, which the failure branch already does with ASSERT_FALSE for the matching reason. Because a body can stand in two rows, as {} already does, the streamed c.body does not identify the row. A SCOPED_TRACE with the status solves this for all the assertions in the loop body at once, and I prefer it to appending the status to each of them.

For the token set, the test just before TenantIsOnePathSegment ends with an explicit expires_in of 0, and the header gives 3600 as the default lifetime. Both are special values: code that recognised 0 and otherwise returned 3600 would probably satisfy the existing checks. A reply with expires_in 7199 settles this, because such code would return 3600 where the new test expects 7199. The same reply carries distinct access and refresh tokens, so swapping the two members would also fail.

The header declares expires_in as std::uint64_t, and expiry_after in the clock header says that the endpoint may name any unsigned 64-bit lifetime. I therefore add 4294967296, the first value that does not fit into 32 bits; a detour through a 32-bit integer could not preserve it. I do not go up to the 64-bit maximum, because whether the JSON parser accepts that number exactly still has to be checked, and the smaller value already exposes the truncation. That reply has no refresh_token key at all, so it also covers true absence, as opposed to an empty string.

The URL and scope checks start from a default EntraSettings. If token_endpoint_url and sql_scope contained the production values as literals, the visible expectations for "common" and for the default scope would hold all the same. Yet the settings header says that tests set the authority through this record, so the functions have to honour it. With authority set to "scheme://authority", the tenant "common" must give "scheme://authority/common/oauth2/v2.0/token", and with resource_host set to "resource" the scope must be "https://resource/.default offline_access".

I use plain words for these two settings because they cannot be confused with the defaults, and no request is made with them. The two fields are set one after the other, so that I can also check that the authority leaves the scope unchanged and that the resource host leaves the URL unchanged. The tenant "a/b" appears there as well: its slash has to become %2F while the slashes of the authority stay, which shows that the escaping applies to the tenant and not to the joined string.

I leave out replies whose members have an unexpected JSON type, for example a numeric error or a textual expires_in. Neither the comment nor the header says how they are judged, so an expectation would be a guess about the implementation. All the other expectations follow from the documented order, the declared types and the two documented string formats, so they should hold for the program as it stands, and production code does not have to change.

@@ -14,13 +14,14 @@
 struct Judged {
   bool status_ok;
   const char* body;
-  const char* failure;  // empty: a token set
+  const char* failure;  // empty: a token set whose access_token is "t"
 };
 
 // The body is parsed first, whatever the status; then an error field decides, even beside an
 // access_token; then a bad status; last a missing or empty access_token. So {} gives "Entra token
 // request failed" with a bad status but "token response had no access_token" with a good one. An
-// error_description without error changes nothing.
+// error_description without error changes nothing. A body may stand in two rows, once under each
+// status, to show what is decided before the status and what after it.
 TEST(TokenResponse, JudgesInTheFixedOrder) {
   const Judged cases[] = {
       {false, "{\"error\":\"invalid_grant\",\"error_description\":\"AADSTS70008: expired\"}",
@@ -37,11 +38,22 @@
       {true, "{}", "token response had no access_token"},
       {true, "{\"access_token\":\"\"}", "token response had no access_token"},
       {true, "{\"error_description\":\"only\",\"access_token\":\"t\"}", ""},
+      // Bodies from above under the other status.
+      {true, "<html>oops</html>", "unparsable token response: expected value at line 1 column 1"},
+      {false, "\xEF\xBB\xBF{\"access_token\":\"t\"}",
+       "unparsable token response: expected value at line 1 column 3"},
+      {false, "{\"error\":\"x\",\"access_token\":\"t\"}", "Entra sign-in failed: x"},
+      {false, "{\"error\":\"\"}", "Entra sign-in failed: "},
+      {false, "{\"access_token\":\"\"}", "Entra token request failed"},
+      {false, "{\"error_description\":\"only\",\"access_token\":\"t\"}", "Entra token request failed"},
   };
   for (const auto& c : cases) {
+    // The body alone does not name the row.
+    SCOPED_TRACE(c.status_ok ? "good status" : "bad status");
     const auto judged = parse_token_response(c.status_ok, c.body);
     if (*c.failure == '\0') {
-      EXPECT_TRUE(judged.has_value()) << c.body;
+      ASSERT_TRUE(judged.has_value()) << c.body;
+      EXPECT_EQ(judged->access_token, "t") << c.body;
     } else {
       // ASSERT rather than EXPECT: error() may not be called on an expected that holds a value.
       ASSERT_FALSE(judged.has_value()) << c.body;
@@ -65,6 +77,23 @@
   EXPECT_EQ(zero->expires_in, 0u);
 }
 
+// What the endpoint sends is kept as sent: neither the default lifetime nor a narrower integer may
+// stand in for expires_in.
+TEST(TokenResponse, TokenSetCarriesTheRepliedValues) {
+  const auto full =
+      parse_token_response(true, "{\"access_token\":\"a.b-c\",\"refresh_token\":\"r_s\",\"expires_in\":7199}");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->access_token, "a.b-c");
+  EXPECT_EQ(full->refresh_token, "r_s");
+  EXPECT_EQ(full->expires_in, 7199u);
+
+  // One more than 32 bits can hold, and no refresh_token key at all.
+  const auto wide = parse_token_response(true, "{\"access_token\":\"t\",\"expires_in\":4294967296}");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_FALSE(wide->refresh_token.has_value());
+  EXPECT_EQ(wide->expires_in, 4294967296u);
+}
+
 TEST(TokenResponse, TenantIsOnePathSegment) {
   EntraSettings settings;
   EXPECT_EQ(token_endpoint_url(settings, "common"), "https://login.microsoftonline.com/common/oauth2/v2.0/token");
@@ -79,5 +108,20 @@
   EXPECT_EQ(sql_scope(settings), "https://database.windows.net/.default offline_access");
 }
 
+// Plain words stand for the authority and the resource host, so a production default that slips in
+// shows at once. Each setting changes its own text and leaves the other alone.
+TEST(TokenResponse, AuthorityAndResourceHostComeFromTheSettings) {
+  EntraSettings settings;
+  settings.authority = "scheme://authority";
+  EXPECT_EQ(token_endpoint_url(settings, "common"), "scheme://authority/common/oauth2/v2.0/token");
+  // Only the tenant is escaped, not the slashes of the authority.
+  EXPECT_EQ(token_endpoint_url(settings, "a/b"), "scheme://authority/a%2Fb/oauth2/v2.0/token");
+  EXPECT_EQ(sql_scope(settings), sql_scope(EntraSettings{}));
+
+  settings.resource_host = "resource";
+  EXPECT_EQ(sql_scope(settings), "https://resource/.default offline_access");
+  EXPECT_EQ(token_endpoint_url(settings, "common"), "scheme://authority/common/oauth2/v2.0/token");
+}
+
 }  // namespace
 }  // namespace ostrafel::aad
